The rules for tokens are written out more than once in the voice room's signalling server. The validation request and the WebSocket connection each list the accepted kinds of token themselves, and only a comment says that the two must agree. The access token's signature is likewise computed separately for signing and for verifying, and the URL-safe base64 options are repeated at each use. Please give each of these rules a single definition, so that a later change cannot reach one side and miss the other. Accepted tokens, rooms, identities, names and HTTP answers must stay as they are.

The server decides about a token in two places. In `onHttpRequest`, the "/rtc/validate" branch computes `known` from three tests joined with `||`: the token is a key of `refreshedRooms_`, `verifyAccessToken` returns a grant, or `tokenCheck_` is set and returns a room. In `onNewConnection`, the same three tests stand as an if/else chain that fills `roomName`, `identity` and `name`. The comment in the validation branch says that it accepts the same three kinds of token as `onNewConnection`, but nothing enforces this.

Today the two agree, so this is not a bug that a client can observe. The weakness is in maintenance. If someone adds a fourth kind of token to the chain in `onNewConnection` and overlooks the `||` expression, validation answers 401 for a token that the WebSocket accepts. A client test would then see a contradictory server, and the cause would be in the test support code and not in the client.

The access token format has the same problem on a smaller scale. `accessToken` signs `header + '.' + payload` with HMAC-SHA256 under `kApiSecret` and encodes the result. `verifyAccessToken` rebuilds the same byte sequence from the first two parts and repeats the whole hash expression, including key, algorithm and encoding. These are two halves of one rule, and a token made by the first must pass the second.

Under both lies the base64 variant. The option pair `Base64UrlEncoding | OmitTrailingEquals` is written out in `readJoinRequest`, twice in `verifyAccessToken`, and once more in a lambda inside `accessToken`. That lambda is called `encode`, which is also the name of the free function that serializes a `SignalResponse`. Inside `accessToken` the same word therefore means something else, which is an unnecessary trap for a reader.

I start at the bottom, with `toBase64Url` and `fromBase64Url` in the anonymous namespace. The reading function takes a `QString`, because both places that decode have a `QString` and call `toLatin1()` on it first. On top of these sits `tokenSignature`, which takes the two encoded parts with the dot between them and returns the encoded signature. `verifyAccessToken` compares its result with the third part, and `accessToken` appends its result after the second dot.

For the decision itself I add `grantOf`, which returns an optional `AccessGrant`. That struct already holds what the WebSocket side needs: room, identity and name. A refreshed token or one known to the callback gives a grant with only the room set, and a signed token gives the grant from `verifyAccessToken` unchanged. Validation only needs to know whether there is a grant, while the connection side uses its fields.

A private member function would be the obvious alternative, since two of the three sources are the members `refreshedRooms_` and `tokenCheck_`. It would need a declaration in the class, so the header would have to change for something that no user of the class calls. Passing the two members as parameters keeps the work in this file, and the signature then shows exactly what the decision depends on. A smaller step would be to let validation call a yes/no helper and leave the chain alone, but then the list of token kinds would still exist twice.

The order of the tests has to survive. Refreshed tokens come first, signed ones second, and the callback is asked last and only if it is set. Both present versions follow this order and stop at the first match, so the callback is not called for a token that has already been recognised. `grantOf` returns early in the same order, which keeps both the result and the number of callback calls per decision.

One edge case is a callback that returns an engaged optional holding an empty string. Today `if (!roomName)` tests only whether a value is present, so such a token is admitted with an empty room name, and validation accepts it as well. `verifyAccessToken` is stricter and rejects an empty room or identity. I keep that difference: `grantOf` tests the callback's optional and not the string inside it. Tightening this would change behaviour, which is not the purpose here.

The comments on `AccessGrant` need attention, because they say that room and identity are never empty in a returned grant. Once the struct also describes the other two kinds of token, that is true only of signed tokens. I reword them to say which claim each field comes from and what the other kinds leave empty. The fallback for an empty identity or name stays in `join`, as the present comments already describe it.

Take a signed token for room "demo" with identity "listener-1" and name "Listener". Today validation gets a grant from `verifyAccessToken` and answers 200 with "success\n", while the WebSocket side copies "demo", "listener-1" and "Listener" into three local variables and passes them to `join`. Afterwards both call `grantOf`, which finds no refreshed entry and returns that same grant. Validation still answers 200, and `join` receives the same three strings from the grant's fields.

Now take the token "abc" when it is no refreshed token and the callback does not know it. Splitting it at dots gives one part and not three, so `verifyAccessToken` returns nothing, and the callback returns nothing either. Today `known` is false and the answer is 401 with "invalid token\n", while the WebSocket side calls `refuse` with `JOIN_FAILURE`. With `grantOf` returning `std::nullopt`, both outcomes are the same. For the encoding, the two bytes 0xff 0xff give "__8" before and after, because the options do not change.

The callers do not need to change. The fixtures construct the room with `voiceRoomTokensOf(...)`, which remains an ordinary `TokenCheck`, and `accessToken` keeps its signature. The token text also stays the same for the same claims: the header literal, the dump of the claims and the order of the three parts are untouched. A refreshed token still leads back to the room it was stored with, and a reconnect still goes to `resume` with that room and the recorded sid.

A test for this should pin down the agreement itself. For each of the three kinds of token, and for one unknown token, it can request "/rtc/validate" and open a WebSocket on "/rtc", then check that both accept or both refuse. For the signed kind it should also check the room, identity and name of the participant that joins, because that is where a field could get lost on its way through the grant. A token from `accessToken` with its last part altered should be refused on both paths, which covers the shared signature function.

@@ -83,11 +83,27 @@
   return out;
 }
 
+// Writes the base64 of access tokens: the URL-safe alphabet, without the trailing "=".
+QByteArray toBase64Url(const QByteArray& bytes) {
+  return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Reads the same alphabet back, for access tokens and join requests; the trailing "=" may be
+// missing.
+QByteArray fromBase64Url(const QString& text) {
+  return QByteArray::fromBase64(text.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The third part of an access token, made from the first two: `signedPart` is the encoded header
+// and the encoded payload with the dot between them.
+QByteArray tokenSignature(const QByteArray& signedPart) {
+  return toBase64Url(QMessageAuthenticationCode::hash(signedPart, QByteArray(StandInVoiceRoom::kApiSecret),
+                                                      QCryptographicHash::Sha256));
+}
+
 // The reconnect and sid of a "join_request" query value; nothing when it does not decode.
 std::optional<std::pair<bool, QString>> readJoinRequest(const QString& value) {
-  // The value is in the URL-safe base64 alphabet and may come without its trailing "=".
-  const QByteArray wrapped = QByteArray::fromBase64(
-      value.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+  const QByteArray wrapped = fromBase64Url(value);
   vorlix::test::livekit::WrappedJoinRequest wrapper;
   if (!wrapper.ParseFromArray(wrapped.constData(), static_cast<int>(wrapped.size()))) return std::nullopt;
   QByteArray bytes = QByteArray::fromStdString(wrapper.join_request());
@@ -102,26 +118,24 @@
   return std::make_pair(join.reconnect(), QString::fromStdString(join.participant_sid()));
 }
 
-// Who a LiveKit access token lets in, when it is one signed with the stand-in's secret.
+// Who a token lets in, whichever kind of token it is (see `grantOf`).
 struct AccessGrant {
-  // Taken from "room" inside the "video" claim; never empty in a returned grant.
+  // In a signed token "room" inside the "video" claim, and never empty there.
   QString room;
-  // Taken from the "sub" claim; never empty in a returned grant.
+  // The "sub" claim of a signed token, never empty there; the other kinds leave it empty.
   QString identity;
-  // Taken from the "name" claim; may be empty, and `join` then falls back to a default name.
+  // The "name" claim of a signed token, which may be empty; the other kinds leave it empty. `join`
+  // falls back to a default for an empty identity or name.
   QString name;
 };
 
+// The grant of a LiveKit access token, when it is one signed with the stand-in's secret.
 std::optional<AccessGrant> verifyAccessToken(const QString& token) {
   const QStringList parts = token.split(QLatin1Char('.'));
   if (parts.size() != 3) return std::nullopt;
   const QByteArray signedPart = (parts[0] + QLatin1Char('.') + parts[1]).toLatin1();
-  const QByteArray expected =
-      QMessageAuthenticationCode::hash(signedPart, QByteArray(StandInVoiceRoom::kApiSecret), QCryptographicHash::Sha256)
-          .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-  if (expected != parts[2].toLatin1()) return std::nullopt;
-  const QByteArray payload =
-      QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+  if (tokenSignature(signedPart) != parts[2].toLatin1()) return std::nullopt;
+  const QByteArray payload = fromBase64Url(parts[1]);
   // With exceptions switched off, text that is not JSON gives a discarded value, which the
   // is_object() test below turns away.
   const StandInJson claims = StandInJson::parse(payload.toStdString(), nullptr, false);
@@ -136,6 +150,20 @@
   return grant;
 }
 
+// Decides about a token for validation and for the WebSocket alike; nothing for a token the server
+// does not accept.
+std::optional<AccessGrant> grantOf(const QString& token, const QHash<QString, QString>& refreshedRooms,
+                                   const StandInVoiceRoom::TokenCheck& tokenCheck) {
+  // Refreshed tokens come first, then signed ones, then the caller's check. Only a signed token
+  // brings an identity and a name; for the others both stay empty and `join` fills them in.
+  if (refreshedRooms.contains(token)) return AccessGrant{refreshedRooms.value(token), QString(), QString()};
+  if (const std::optional<AccessGrant> grant = verifyAccessToken(token)) return grant;
+  if (!tokenCheck) return std::nullopt;
+  const std::optional<QString> room = tokenCheck(token);
+  if (!room) return std::nullopt;
+  return AccessGrant{*room, QString(), QString()};
+}
+
 }  // namespace
 
 
@@ -185,9 +213,6 @@
 // Builds a signed token that `verifyAccessToken` accepts as long as room and identity are not
 // empty. An empty name is replaced by the identity.
 QString StandInVoiceRoom::accessToken(const QString& room, const QString& identity, const QString& name) {
-  const auto encode = [](const QByteArray& bytes) {
-    return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-  };
   // The token's validity is counted from here in seconds: with now = 1000000, "nbf" is 999940 and
   // "exp" is 1021600, six hours later.
   const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -200,13 +225,12 @@
       {"video",
        {{"room", room.toStdString()}, {"roomJoin", true}, {"canPublish", true}, {"canSubscribe", true},
         {"canPublishData", true}}}};
-  const QByteArray header = encode(R"({"alg":"HS256","typ":"JWT"})");
-  const QByteArray payload = encode(QByteArray::fromStdString(claims.dump()));
+  const QByteArray header = toBase64Url(R"({"alg":"HS256","typ":"JWT"})");
+  const QByteArray payload = toBase64Url(QByteArray::fromStdString(claims.dump()));
   // The signature covers the encoded header and payload with the dot between them, not the JSON
   // text, so both must be encoded first.
-  const QByteArray signature =
-      encode(QMessageAuthenticationCode::hash(header + '.' + payload, QByteArray(kApiSecret), QCryptographicHash::Sha256));
-  return QString::fromLatin1(header + '.' + payload + '.' + signature);
+  const QByteArray signedPart = header + '.' + payload;
+  return QString::fromLatin1(signedPart + '.' + tokenSignature(signedPart));
 }
 
 // --- HTTP in front of the WebSocket server -----------------------------------------------------
@@ -288,10 +312,8 @@
       // case survives.
       if (line.toLower().startsWith("authorization: bearer ")) token = QString::fromLatin1(line.mid(22).trimmed());
     }
-    // Accepts the same three kinds of token as `onNewConnection`, so validation and the WebSocket
-    // agree.
-    const bool known = refreshedRooms_.contains(token) || verifyAccessToken(token) || (tokenCheck_ && tokenCheck_(token));
-    if (known) {
+    // `onNewConnection` decides with the same function, so validation and the WebSocket agree.
+    if (grantOf(token, refreshedRooms_, tokenCheck_)) {
       answerPlain(socket, 200, "OK", "success\n");
     } else {
       answerPlain(socket, 401, "Unauthorized", "invalid token\n");
@@ -389,28 +411,15 @@
       socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
       continue;
     }
-    std::optional<QString> roomName;
-    QString identity;
-    QString name;
-    // Refreshed tokens come first, then signed ones, then the caller's check. Only a signed token
-    // brings an identity and a name; for the others both stay empty and `join` fills them in.
-    if (refreshedRooms_.contains(record.token)) {
-      roomName = refreshedRooms_.value(record.token);
-    } else if (const std::optional<AccessGrant> grant = verifyAccessToken(record.token)) {
-      roomName = grant->room;
-      identity = grant->identity;
-      name = grant->name;
-    } else if (tokenCheck_) {
-      roomName = tokenCheck_(record.token);
-    }
-    if (!roomName) {
+    const std::optional<AccessGrant> grant = grantOf(record.token, refreshedRooms_, tokenCheck_);
+    if (!grant) {
       refuse(index, pb::JOIN_FAILURE);
       continue;
     }
     if (record.reconnect) {
-      resume(index, *roomName, record.sid);
+      resume(index, grant->room, record.sid);
     } else {
-      join(index, *roomName, identity, name);
+      join(index, grant->room, grant->identity, grant->name);
     }
   }
 }
